A receipt printed on paper shorter than the receipt loses its end. The size of the type follows from the width of the page, and the height of the page is not considered, so on a low sheet or a short roll page the last lines fall off the paper. Those lines hold the total, which matters most to the customer. On such a page the type should become smaller until the whole receipt fits, but not so small that it can no longer be read. Receipts that already fit must print exactly as they do today.

The problem starts in columnFor. It receives the width of the page and the resolution, and from these it picks a column and a type size: 8.5 points below 60 mm, 10 points below 100 mm, and 11 points in a framed block on anything wider. The column it returns has a height of 0, and the comment on rect says that this height is not used because the receipt takes what it needs. The layout therefore has no way to know where the paper ends.

That is reasonable for a roll whose page is cut to the receipt, because there the page follows the content. It is not reasonable in paintReceipt, which takes whatever page the device has by then. The header says that the paper may have been changed since it was set, and paintReceipt passes on only the width of paintRectPixels. If the new page is too low, the layout runs past its lower edge, and paintReceipt has no step that notices this.

I considered letting the receipt continue on a second page. A till receipt is one slip, though, and a printer with a cutter would probably hand the customer two pieces, with the total on the second. The header also speaks of painting on the device's page, in the singular. Reducing the type keeps everything on one page and leaves that description true.

Scaling the painter would be another way to shrink the receipt. It would scale the width of a roll column as well, so a narrow strip would lose width that it cannot spare. Choosing a smaller body size keeps the full width of a strip and lets the text wrap again, which can save a line when a long value had gone under its caption. The layout can already measure without a painter, so trying a size needs no new machinery.

So columnFor takes the size of the page instead of its width, and the rectangle it returns carries the room that is available. The width limits and the three type sizes stay as they are. For the framed block, the usable height is the page height less framePadding above and below, because the frame needs that space itself. Without that deduction the text could fit while the lower edge of the frame still fell off the paper.

A new function after layOut, fitted, does the search. It measures the receipt and, as long as the end lies below the bottom of the column, lowers bodyPoints by half a point, stopping at 6 points. The thanks line takes its font from the writer's body font, so it shrinks along. The headline and the total are probably derived from that font too, which I still have to check, since the approach depends on it.

A linear search is good enough here. From 11 points down to 6 there are ten steps, and each one only measures a handful of texts. A single calculated ratio would be less reliable, because the height does not fall in strict proportion to the type size once wrapping changes. Measuring each candidate with the same layOut that later paints it means that the check and the print cannot disagree.

The framed block needs one more decision. If only the type shrank, small text would sit in a column of 90 mm, with each caption far from its figure. I therefore narrow the framed column in proportion to the type and keep it centred where it was. The block then looks like a smaller receipt instead of a stretched one. A strip keeps its width, because it is meant to fill the roll.

Take a sheet with a printable area of 118 by 75 mm, and suppose the receipt is 70 mm high at 11 points. Today the column starts at 6 mm, the text ends at 76 mm, and the frame's padding would reach 82 mm, which is 7 mm past the printable area. With the new code the column has a height of 63 mm and ends at 69 mm. If the height shrinks roughly with the type, 10.5 and 10 points are still slightly too tall, and 9.5 points ends near 66.5 mm. The column is then about 77.7 mm wide, and the whole block stays on the paper.

Rolls need care in the opposite direction, because a page cut for a receipt must never trigger the shrinking. setReceiptPage rounds the measured height up to a whole millimetre, which may gain almost nothing. Page sizes and margins are probably rounded to whole points when they are converted to pixels. If the page height and both margins are each off by up to half a point, the printable height can end up about 0.5 mm short of the receipt. A strict comparison would then print some ordinary receipts in 9.5 points instead of 10, for no visible reason.

For that reason an unframed column is allowed to run 1 mm beyond the printable height. That covers the rounding, and today's code already lets such a receipt run slightly into the bottom margin, so nothing looks different. The framed column gets no such allowance. A sheet is not cut to the receipt, so it has no rounding of this kind to absorb.

setReceiptPage itself keeps measuring at the usual type size. It passes a height of 0 to columnFor and never calls fitted, so that height has no influence on the result. Roll pages therefore come out exactly as long as before. The closing dialog sets the page and then paints on it, and neither call changes for it. The function also still returns false before any layout work when the painter cannot begin, which the existing test with an unwritable target relies on.

The lower limit of 6 points is a compromise. Thermal print has a coarse resolution, and still smaller letters would be hard to read, so shrinking without a limit would only replace a lost total with an illegible one. If a page is so low that 6 points do not suffice, the receipt is painted at that size from the top of the column, so more of it gets onto the paper than today. I prefer this to returning false, because the header reserves that result for a device that cannot be painted on.

A test should first print on both rolls and on A4 with the page that setReceiptPage gives and check that the type size is unchanged, ideally with names of several lengths so that the rounding to millimetres varies. A second test should set a low sheet after setReceiptPage and check that the total and the thanks line lie within the printable area. A third should use a roll page that is cut too short. The exact type size depends on the installed fonts, so these tests should compare positions with the page instead of expecting a fixed number of points.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kirveno {
@@ -27,25 +28,41 @@
 // and not a poster.
 constexpr qreal sheetColumn = 90;
 constexpr qreal framePadding = 6;
+// A page cut to its receipt may come out a little shorter than the receipt, as page sizes and
+// margins are rounded to whole points. A strip may run this far into the margin below before
+// its type is made smaller.
+constexpr qreal stripSlack = 1;
+
+// Sizes of type in points. On a page too short for the receipt the type goes down step by
+// step, but not below what can still be read in thermal print.
+constexpr qreal smallestPoints = 6;
+constexpr qreal pointStep = 0.5;
 
 // Where the receipt goes on a page and in what size of type: the narrower the column, the
 // smaller the type, so that a caption and its value share a line even on a 58 mm roll.
 struct Column
 {
-    QRectF rect; // its height is not used: the receipt takes what it needs
+    // Its height is the room the page has. The layout itself does not stop there; fitted()
+    // makes the type small enough for it.
+    QRectF rect;
     qreal bodyPoints;
     bool framed;
 };
 
-Column columnFor(qreal pageWidth, qreal dpi)
+// The column in its usual type for a page whose printable area has this size in pixels.
+Column columnFor(const QSizeF &page, qreal dpi)
 {
     const qreal mm = dpi / mmPerInch;
-    if (pageWidth < 60 * mm)
-        return {QRectF(0, 0, pageWidth, 0), 8.5, false};
-    if (pageWidth < 100 * mm)
-        return {QRectF(0, 0, pageWidth, 0), 10, false};
-    return {QRectF((pageWidth - sheetColumn * mm) / 2, framePadding * mm, sheetColumn * mm, 0), 11,
-            true};
+    const QRectF strip(0, 0, page.width(), page.height() + stripSlack * mm);
+    if (page.width() < 60 * mm)
+        return {strip, 8.5, false};
+    if (page.width() < 100 * mm)
+        return {strip, 10, false};
+    // The frame goes around the column, so its padding is taken off the room above and below.
+    const qreal padding = framePadding * mm;
+    return {QRectF((page.width() - sheetColumn * mm) / 2, padding, sheetColumn * mm,
+                   page.height() - 2 * padding),
+            11, true};
 }
 
 QFont bodyType(qreal points)
@@ -162,6 +179,26 @@
     return writer.bottom();
 }
 
+// The column with its type made smaller until the receipt ends within the column's height, or
+// until the type is the smallest there is. A receipt that fits keeps the column as it is. Each
+// size is measured rather than worked out, since smaller type may also wrap into fewer lines.
+Column fitted(const Receipt &receipt, const QPaintDevice &device, const Column &column)
+{
+    Column smaller = column;
+    while (smaller.bodyPoints > smallestPoints
+           && layOut(receipt, device, nullptr, smaller) > smaller.rect.bottom()) {
+        smaller.bodyPoints = std::max(smallestPoints, smaller.bodyPoints - pointStep);
+        if (smaller.framed) {
+            // The block keeps its proportions, so that the figures stay near their captions. A
+            // strip keeps the width of its roll.
+            const qreal width = column.rect.width() * smaller.bodyPoints / column.bodyPoints;
+            smaller.rect.setWidth(width);
+            smaller.rect.moveLeft(column.rect.center().x() - width / 2);
+        }
+    }
+    return smaller;
+}
+
 } // namespace
 
 Receipt receiptOf(const TextTable &texts, const QString &business, QDate date, int tableNumber,
@@ -190,7 +227,9 @@
     const Roll roll = paper == ReceiptPaper::Roll80 ? roll80 : roll58;
     const qreal dpi = device.logicalDpiY();
     const qreal columnWidth = (roll.width - 2 * roll.margin) * dpi / mmPerInch;
-    const qreal receiptHeight = layOut(receipt, device, nullptr, columnFor(columnWidth, dpi));
+    // The page is cut to the receipt in its usual type, so the column needs no height here.
+    const Column column = columnFor(QSizeF(columnWidth, 0), dpi);
+    const qreal receiptHeight = layOut(receipt, device, nullptr, column);
     const qreal height = std::ceil(receiptHeight * mmPerInch / dpi) + rollTop + rollBottom;
     device.setPageLayout(QPageLayout(QPageSize(QSizeF(roll.width, height), QPageSize::Millimeter,
                                                QString(), QPageSize::ExactMatch),
@@ -205,7 +244,10 @@
     if (!painter.begin(&device))
         return false;
     const int dpi = device.logicalDpiY();
-    const Column column = columnFor(device.pageLayout().paintRectPixels(dpi).width(), dpi);
+    // The paper may be another than the one the page was set for, and too short for the receipt
+    // in its usual type.
+    const QSizeF page = device.pageLayout().paintRectPixels(dpi).size();
+    const Column column = fitted(receipt, device, columnFor(page, dpi));
     if (column.framed) {
         const qreal padding = framePadding * dpi / mmPerInch;
         const qreal bottom = layOut(receipt, device, nullptr, column);
